The globes in the main, map and About windows should look like views of one real globe. At present their parallels are straight lines, and on the main and map windows these stop short of the rim. Meridians sit at uneven angles, and the path on the About emblem is called a great circle but is a freehand curve. For a program about locators and beam headings, that is misleading. All three should show the sphere from the same raised viewpoint, with evenly spaced grid lines reaching the rim and a true great-circle path on the emblem. Picture sizes and colours should stay as they are.

The program draws three globes: the main window's, the map window's and the About window's emblem. The first two go through `drawGlobe`, while `emblemPicture` has its own copy of the idea with its own numbers. None of them is based on a sphere. Each one is a circle with one or three ellipses and some horizontal lines placed by eye.

The numbers show this quickly. On the main window's 36-pixel ball, the meridian ellipse is 16 wide, so its sides cross the equator 8 pixels from the centre of a radius of 18. On a sphere seen straight on, that is a longitude of about 26 degrees. The map window's 10 out of 24 gives about 25 degrees. The emblem's factors 0.25, 0.5 and 0.75 give roughly 14, 30 and 49 degrees, so its meridians are not evenly spaced even within one picture.

The parallels have a similar problem. On the small globes they lie a quarter of the height from the top and bottom, which is latitude 30, and they are cut off by a hand-tuned `inset`. On the 36-pixel ball, the line at y 11 runs from x 6 to x 34, while the outline at that height is at about 4.4 and 35.6. That leaves a gap of about 1.6 pixels at each end. The emblem computes the correct chord with `std::sqrt`, but places its parallels at 0.3 of the height, which is about latitude 37.

The emblem's path is the part I mind most. Its comment says the two points are joined by a great-circle arc, but the curve is a `quadTo` with a control point near the top. At size 64 it runs from about (17.5, 41.2) to (48.4, 25.8) and is pulled towards (32, 9.2). Nothing ties that bend to the two end points or to the grid behind it.

One option is to keep the layout and just correct the constants: compute the chord for the parallels and choose ellipse widths from sines. That fixes the spacing and the gaps, but it gives the emblem no way to place a great circle. An equator-on view also keeps the parallels straight, so the picture still reads as a flat disc. I prefer to project actual points, because one small piece of geometry then serves the grid, the path and its end dots.

So `onSphere` turns a latitude and longitude into a unit vector as the viewer sees it, with x to the right, y up and z towards the viewer. `onBall` drops z and scales the rest to the ball, which is an orthographic projection. `QVector3D` comes with Qt's GUI classes and already has the arithmetic and `normalized()`, so I need no vector type of my own. Its float precision is ample for balls of a few dozen pixels.

The viewpoint is latitude 30, kept in `kViewLatitude` and shared by all three globes. That puts the north pole at 0.87 of the radius, far enough inside the rim for the meridians to be seen meeting there. A lower viewpoint such as 20 degrees puts the pole at 0.94, barely a pixel from the rim of the main window's globe. From latitude 30 the parallel at 60 south only touches the horizon, so the loop over parallels starts at 30 south.

Hidden parts are simple to handle, because a point with negative z is on the far side. `addVisible` starts a new subpath whenever the line comes back into view. I considered interpolating the exact horizon crossing, but with points every 2 degrees the last visible one is already practically on the outline. For the parallel at 30 north on the 36-pixel ball, the true crossing is near longitude 109.5 and the last point is at 108. That point is about 17.997 pixels from the centre, against a radius of 18, so the 1.5-pixel rim covers it.

This makes the drawing order matter. The present code fills and outlines the ball together and then draws the grid on top. I want the sea first, then the grid, then the rim, so that the rim hides the line ends. In each of the three calls the grid pen is thinner than the rim pen, so the square line caps stay under the rim as well.

I also collect the grid into one `QPainterPath` and stroke it once. The emblem's grid pen has an alpha of 170, and twelve meridians now meet at the pole. Stroked separately, they would build up to solid white there. The small globes take a meridian every 45 degrees and the emblem one every 30, since it has more room. This makes `meridianStep` the one layout argument, and `meridianWidth`, `inset` and `axis` go away.

For the path I choose the points 25 north, 60 west and 40 north, 60 east of the central meridian. Any point on the straight chord between two unit vectors, once normalised, lies on their shorter great-circle arc, so no angle formula is needed. This would fail only for opposite points, which these fixed coordinates are not. At size 64 the ends fall at about (8.1, 27.8) and (52.2, 20.9), and the middle of the arc is near (29.3, 20.7). The middle of a straight line between the ends would be about (30.1, 24.3), so the arc bows northwards by some 3.6 pixels. That is flatter than today's curve, but it is the true shape.

The dots then come from the same two vectors through `onBall`, instead of `pointAtPercent`. Their radius is still `size / 16.0`, which is 4 at size 64. The farther dot is centred about 24.3 pixels from the middle of a ball of radius 30.5, so both stay clear of the rim. The arc is stroked without a fill, and that still works because `drawGlobe` leaves the painter with `Qt::NoBrush`.

The `sea` parameter becomes a `QBrush`, because the emblem passes a radial gradient while the other two pass plain colours, and both convert implicitly. The public functions keep their signatures, so the About window's `emblemPicture(64)` and the argument-free calls in the main and map windows compile as before. The balls keep their rectangles, and the sea, rim and grid colours carry over unchanged. The opening comment, which speaks of two globes with an inset and an axis, has to be rewritten.

A test should check behaviour and avoid whole-image comparison, since antialiasing can vary between Qt versions. For the emblem at size 64, it should check the 64 by 64 size, transparent corners, and red pixels at (8, 27) and (52, 20), where there are no dots today. For the main window's globe, the parallel at 30 north now passes through the centre of the ball. Its ends reach the rim at about y 9.6, near x 5.3 and x 34.7. A look at all three pictures at normal size is still worthwhile, because legibility at 24 pixels is a matter of judgement.

@@ -2,9 +2,9 @@
  * Each function draws one of the program's pictures with QPainter onto a fresh, transparent pixmap
  * of fixed or given size and returns it by value. No state is kept between calls. Every function
  * turns on antialiasing and paints back to front, so later shapes cover earlier ones. The three
- * shared colours and the drawGlobe helper let the main window's globe and the map window's globe
- * share one layout. The two globes differ only in size, colours, inset and whether the central
- * axis is drawn.
+ * shared colours keep the pictures in one style. The globes of the main, map and About windows are
+ * drawn by drawGlobe as one sphere seen from one viewpoint, so that a path can be placed on them by
+ * latitude and longitude. They differ only in size, colours and the spacing of their meridians.
  */
 #include "common/Pictures.h"
 
@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector3D>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Version.h"
 
@@ -34,30 +37,67 @@
     return pixmap;
 }
 
-// A globe in ball: the sea, a meridian ellipse of meridianWidth, the equator,
-// two parallels a quarter of the way from the poles that stop inset from the
-// sides, and with axis the central meridian.
-void drawGlobe(QPainter& p, const QRectF& ball, const QColor& sea, const QPen& rim, const QPen& grid,
-               qreal meridianWidth, qreal inset, bool axis) {
-    const QPointF c = ball.center();
-    p.setPen(rim);
+// The globes are seen from above this latitude, so the parallels curve and the north pole shows.
+const double kViewLatitude = 30;
+// The degrees between neighbouring points of a grid line.
+const int kGridPointStep = 2;
+
+// The point at a latitude and longitude in degrees on a unit sphere, as the viewer sees it: x to
+// the right, y up and z towards the viewer. Longitude 0 is the central meridian.
+QVector3D onSphere(double latitude, double longitude) {
+    const double lat = qDegreesToRadians(latitude);
+    const double lon = qDegreesToRadians(longitude);
+    const double view = qDegreesToRadians(kViewLatitude);
+    const double front = std::cos(lat) * std::cos(lon);
+    return QVector3D(float(std::cos(lat) * std::sin(lon)),
+                     float(std::cos(view) * std::sin(lat) - std::sin(view) * front),
+                     float(std::sin(view) * std::sin(lat) + std::cos(view) * front));
+}
+
+// Where a point of the sphere falls in ball, in orthographic projection.
+QPointF onBall(const QRectF& ball, const QVector3D& point) {
+    return ball.center() +
+           QPointF(point.x() * ball.width() / 2, -point.y() * ball.height() / 2);
+}
+
+// Adds a line over the sphere to path, leaving out its points on the far side.
+void addVisible(QPainterPath& path, const QRectF& ball, const std::vector<QVector3D>& line) {
+    bool drawing = false;
+    for (const QVector3D& point : line) {
+        const bool visible = point.z() >= 0;
+        if (visible && drawing) path.lineTo(onBall(ball, point));
+        if (visible && !drawing) path.moveTo(onBall(ball, point));
+        drawing = visible;
+    }
+}
+
+// A globe in ball: the sea, a meridian every meridianStep degrees, a parallel every 30 degrees and
+// the rim. The painter is left without a brush.
+void drawGlobe(QPainter& p, const QRectF& ball, const QBrush& sea, const QPen& rim, const QPen& grid,
+               int meridianStep) {
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(ball);
-    // The brush is cleared so the grid shapes draw as outlines over the sea rather than refilling
-    // it.
     p.setBrush(Qt::NoBrush);
+    // One path for the whole grid, so a translucent pen does not build up where lines meet.
+    QPainterPath lines;
+    for (int lon = 0; lon < 360; lon += meridianStep) {
+        std::vector<QVector3D> meridian;
+        for (int lat = -90; lat <= 90; lat += kGridPointStep) meridian.push_back(onSphere(lat, lon));
+        addVisible(lines, ball, meridian);
+    }
+    // The parallel at 60 south only touches the horizon from this viewpoint, so it is left out.
+    for (int lat = -30; lat <= 60; lat += 30) {
+        std::vector<QVector3D> parallel;
+        for (int lon = -180; lon <= 180; lon += kGridPointStep)
+            parallel.push_back(onSphere(lat, lon));
+        addVisible(lines, ball, parallel);
+    }
     p.setPen(grid);
-    // The meridian ellipse spans the full ball height and is centred on its middle, so it meets
-    // the rim only at the poles.
-    p.drawEllipse(QRectF(c.x() - meridianWidth / 2, ball.top(), meridianWidth, ball.height()));
-    if (axis) p.drawLine(QPointF(c.x(), ball.top()), QPointF(c.x(), ball.bottom()));
-    p.drawLine(QPointF(ball.left(), c.y()), QPointF(ball.right(), c.y()));
-    // The parallels lie a quarter of the height from top and bottom, where the circle is narrower.
-    // For the 36-pixel ball the chord there is about 31.2 wide, 2.4 short of each side, so an
-    // inset of 4 ends each line inside the rim. The 24-pixel ball falls 1.6 short per side and
-    // uses 2.5.
-    for (const qreal y : {ball.top() + ball.height() / 4, ball.bottom() - ball.height() / 4})
-        p.drawLine(QPointF(ball.left() + inset, y), QPointF(ball.right() - inset, y));
+    p.drawPath(lines);
+    // The rim comes last and covers the ends of the grid lines.
+    p.setPen(rim);
+    p.drawEllipse(ball);
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
     QPixmap pixmap = blank(40, 40);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The meridian is 16 wide on a 36-pixel ball, the parallels are inset 4, and the central axis
-    // is drawn.
-    drawGlobe(p, QRectF(2, 2, 36, 36), kSea, QPen(kInk, 1.5), QPen(QColor(230, 240, 250), 1), 16, 4, true);
+    drawGlobe(p, QRectF(2, 2, 36, 36), kSea, QPen(kInk, 1.5), QPen(QColor(230, 240, 250), 1), 45);
     return pixmap;
 }
 
@@ -148,37 +186,25 @@
     QRadialGradient sea(globe.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
     sea.setColorAt(0, QColor(120, 190, 240));
     sea.setColorAt(1, QColor(20, 80, 160));
-    p.setBrush(sea);
-    p.setPen(QPen(QColor(10, 40, 90), 1.5));
-    p.drawEllipse(globe);
-    // Meridians and parallels, as on a locator grid.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    p.setBrush(Qt::NoBrush);
-    for (double f : {0.25, 0.5, 0.75}) {
-        const double w = globe.width() * f;
-        p.drawEllipse(QRectF(globe.center().x() - w / 2, globe.top(), w, globe.height()));
-    }
-    for (double f : {-0.3, 0.0, 0.3}) {
-        const double y = globe.center().y() + f * globe.height();
-        const double half = std::sqrt(0.25 - f * f) * globe.width();
-        p.drawLine(QPointF(globe.center().x() - half, y), QPointF(globe.center().x() + half, y));
-    }
-    // Two points joined by a great-circle arc.
+    // The emblem has room for a closer grid than the small globes.
+    drawGlobe(p, globe, sea, QPen(QColor(10, 40, 90), 1.5),
+              QPen(QColor(255, 255, 255, 170), 1.0), 30);
+    // Two points joined by the shorter arc of their great circle: the straight chord between them,
+    // pushed out to the sphere's surface.
+    const QVector3D from = onSphere(25, -60);
+    const QVector3D to = onSphere(40, 60);
+    std::vector<QVector3D> line;
+    for (int i = 0; i <= 32; ++i) line.push_back((from + (to - from) * (i / 32.0f)).normalized());
     QPainterPath arc;
-    arc.moveTo(globe.left() + size * 0.25, globe.top() + size * 0.62);
-    // The control point near the top makes the curve bow upward between a lower-left and an
-    // upper-right end.
-    arc.quadTo(globe.center().x(), globe.top() + size * 0.12, globe.right() - size * 0.22,
-               globe.top() + size * 0.38);
+    addVisible(arc, globe, line);
     // The pen width scales with size: size 48 gives 2 pixels.
     p.setPen(QPen(QColor(255, 210, 40), size / 24.0));
     p.drawPath(arc);
     p.setBrush(QColor(220, 30, 30));
     p.setPen(Qt::NoPen);
-    // pointAtPercent gives the path's start and end, so the dots of radius size/16 (3 at size 48)
-    // cover both ends of the arc.
-    p.drawEllipse(arc.pointAtPercent(0), size / 16.0, size / 16.0);
-    p.drawEllipse(arc.pointAtPercent(1), size / 16.0, size / 16.0);
+    // The dots of radius size/16 (3 at size 48) cover both ends of the arc.
+    p.drawEllipse(onBall(globe, from), size / 16.0, size / 16.0);
+    p.drawEllipse(onBall(globe, to), size / 16.0, size / 16.0);
     return pixmap;
 }
 
@@ -270,10 +296,9 @@
     QPixmap pixmap = blank(28, 28);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // This globe is smaller than globePicture's: the meridian is 10 wide, the inset is 2.5, and no
-    // central axis is drawn.
+    // This globe is smaller than globePicture's, with the same grid in a thinner pen.
     drawGlobe(p, QRectF(2, 2, 24, 24), QColor(70, 130, 200), QPen(QColor(20, 50, 110), 1.2),
-              QPen(QColor(230, 240, 255), 0.8), 10, 2.5, false);
+              QPen(QColor(230, 240, 255), 0.8), 45);
     return pixmap;
 }
 
